openOrders() in the orders and store UI tests finds the QML navigator on its own, although the shared window suite already opens screens that way. Have it rely on the suite's version, so that a change to the navigator's registration needs no second correction here.

openOrders() does three jobs by hand. It gets the QQmlEngine from the window's content item, asks that engine for the Navigator singleton by module name, version 1.0 and type name, and then pushes Navigator::Orders and waits for ordersScreen. PlayerWindowSuite already offers the same sequence: its navigator() makes the same lookup with the same strings, and its push() asserts the result, pushes the destination and calls waitShown(). The lookup strings are resolved at run time, so if the module or its version changes and one copy is missed, that copy still compiles and only fails when the test runs.

I keep openOrders() as a named step and make its body one call to push() with Navigator::Orders and the screen's name. Calling only navigator() from the suite would remove the lookup but still leave the assert, the push and the wait written twice. Removing openOrders() altogether would make its callers repeat the destination and the screen name, which is the kind of repetition I want to avoid.

On the normal path nothing differs: Navigator::Orders is pushed with no properties, and waitShown(QStringLiteral("ordersScreen")) runs with its default limit of 10000 ms. If the content item has no engine, the present code stops at ASSERT_TRUE(engine). With the new code navigator() returns nullptr, and ASSERT_TRUE(navigator()) inside push() stops it before anything is pushed. The failure is still fatal, but it is reported from the suite's header and no longer says whether the engine or the singleton was missing. I accept that, because either one means the window was not set up.

push() returns void, so its fatal assertions are allowed there, and as the last statement it leaves nothing to run after a failure. The comment should now mention the wait, since the body no longer spells it out. The direct QQmlEngine include probably has no other use in this file, and the suite's header includes it for its own lookup, so it can go. No new case is needed: the tests that open the orders screen through this helper already exercise it.

@@ -10,7 +10,6 @@
 #include "support/TempDir.h"
 
 #include <QDesktopServices>
-#include <QQmlEngine>
 #include <QUrlQuery>
 
 using namespace lumivesta;
@@ -174,16 +173,10 @@
 
     void openOrders()
     {
-        // The navigator is a QML singleton, so the instance has to come from the engine that runs
-        // this window; another engine would have its own, with no effect on this stack.
-        QQmlEngine *engine = qmlEngine(window()->contentItem());
-        ASSERT_TRUE(engine);
-        auto *navigator = engine->singletonInstance<Navigator *>(qmlTypeId("Lumivesta.Ui", 1, 0, "Navigator"));
-        ASSERT_TRUE(navigator);
-        // Opens the screen directly, without the buttons that lead to it. The way there through
-        // the store's link is covered in the store test.
-        navigator->push(Navigator::Orders);
-        ASSERT_TRUE(waitShown(QStringLiteral("ordersScreen")));
+        // Opens the screen directly, without the buttons that lead to it, and waits until it is
+        // shown and the stack has settled. The way there through the store's link is covered in
+        // the store test.
+        push(Navigator::Orders, QStringLiteral("ordersScreen"));
     }
 
     // Cards are told apart by order id, as in orderCard_BK-1001. The names inside a card, such as
